Most qxcli output tests look for each expected text separately, so they check that a line was printed but not when. A run that reported "Closed handle 1" before "Sent 5 bytes", or traced VQXSend before VQXOpenChannel, would still pass, although the output is meant to follow the session. The tests for the channel list, the verbose traces, send with a reply, asynchronous status, trap data, listing trap ports and printing should fail when the steps come out of order, and say which text is misplaced or missing. Failing library calls should also have their verbose trace checked up to the call that fails.

The checks in these tests are built on Contains, which calls text.find(part) and compares the result with npos. That answers one question only, namely whether the text stands anywhere in the output. For a single fact, that is the right question. For a run that opens a channel, sends, receives and closes, it loses the most useful part of the output, which is the sequence.

The print test shows this well. It looks for the line that channel 1 was opened, for the "Wrote" text with the size of the job, and for "Closed handle 1 (job ended)", in three independent searches. If qxcli reported the end of the job before the bytes it wrote, all three searches would still succeed. The same holds for the trap test, where the registration, the arrival of QXM_TRAP and the data of the trap are looked for one by one.

Some of the existing checks do pin a piece of the order, because they put several lines into one string: "Sent 5 bytes\nReceived (5 bytes)\n" is one, and the two VQXReceive lines of the size protocol are another. This works only where the lines are direct neighbours and the text between them is known exactly. It cannot span a hex dump whose text is not written out in full, or the elapsed time after "QXM_STATUS arrived after ", which differs from run to run. Longer literals are therefore not the general answer.

Comparing the whole output with an expected text would be the strictest choice, but I do not want it. It would pin headings, spacing and elapsed times that these tests deliberately leave open, and a harmless change of wording would break many of them. What I want is a list of parts that must follow each other, with anything allowed in between. I add a function ShowsInOrder for that, which takes the output and the parts and returns a gtest AssertionResult.

The function keeps a position, starting at 0. It searches for each part from that position, and after a hit it moves the position to the end of the part. Two parts can therefore never share characters, and one line cannot count for two. This matters when I convert the check of VQXRelease, which begins with a line break. The part before it, the successful VQXGetDeviceID with its length, must not include its own closing line break, or a release line that follows directly would no longer be found.

A small example shows the difference. Take the output "Opened\nSent\nClosed\n" and the expected parts "Sent\n" and "Opened\n". Two calls of Contains both return true, so the present style passes. With the new function, "Sent\n" is found at position 7 and the search goes on from 12. "Opened\n" does not occur from there on, so the check fails. With the parts "Opened\n" and "Closed\n" it succeeds, because the skipped "Sent\n" in between is allowed.

The failure message deserves some care, because a list of parts hides which of them went wrong. The function gives the number of the part and prints its text and the whole output. It also separates two cases: a part that stands only earlier in the output "comes too early", and a part that is nowhere "is missing". In the example above the message reads "part 2 of 2 comes too early". These two mistakes have different causes, so the distinction saves a look through the output. Because the output is already in the message, the callers need not append it.

I must demand only an order that follows from the work itself. A channel has to be open before it can send, and it has to be closed before the library is released. The asynchronous status cannot arrive before it is requested, and its data is fetched only after the message. For the channel list, the heading must come before the rows, but nothing in the test settles how the rows are sorted. I therefore pair the heading with one row at a time and leave the order of the rows open.

In the verbose test, the send run gets the complete session as one list: VQXInitialize, VQXOpenChannel, VQXSend, the two VQXReceive lines, VQXCloseChannel and VQXRelease. The two receive lines stay one string, so nothing may slip in between them, exactly as today. VQXInitialize and VQXRelease are newly expected in this run. The deviceid run just before it already shows both with the result 0, and a verbose run is meant to show every call, so the send run very probably prints them in the same form.

The inkjet run in the send test also gains something. Today it checks the two sent bytes, the 13 received bytes and the text column of the dump, but not that the channel was opened before or closed afterwards. I add both around the existing texts. For the opening line I use only "Opened channel 2 of ", since the laser run shows the wording but not how a port name is printed there.

The failing calls need more than a reordering. The table holds the arguments and the message, and each case runs once without --verbose, so nothing says which calls led to the failure. I give every case the trace it must produce and run it a second time with --verbose. For the receive with a time-out of 50, that is VQXInitialize = 0, then VQXOpenChannel = 1, then VQXReceive = QXER_TIMEOUT (-9). For the send on channel 9, the trace goes from VQXInitialize directly to VQXOpenChannel = QXER_NOT_AVAILABLE (-5).

I keep two things out of that trace check. The error message is searched for separately, because it probably goes to standard error, and its place relative to the trace may then depend on buffering. I also do not require a VQXRelease after a failure, because the existing checks say nothing about how a failed run cleans up. What can be stated is that channel 9 never opened, so after the loop the simulator must have counted no MSG_SEND at all.

The existing expectations keep their strength. Each text that is looked for today is still looked for, in the converted checks now with a position, and the exit status of each run is still checked. The first run of each failing case, without --verbose, stays as it is, so the plain error message remains covered. The cost is five more short runs of qxcli in that test, one per case, which I find acceptable.

Since many tests will rely on the new function, it gets a small test of its own that needs no simulator. It pins that parts in order pass, that text between parts may be skipped, that swapped parts are reported as too early, that an absent part is reported as missing, and that one "Sent\n" does not satisfy two. Without that last case, a version that moved its position only to the start of the part it found, and not to its end, would go unnoticed whenever a line is expected twice.

@@ -39,6 +39,46 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Succeeds when the parts stand in the output in this order, each after the end of the one before;
+// other text may stand between them. A failure names the first part that breaks the order and
+// shows the output, so callers need not add it.
+::testing::AssertionResult ShowsInOrder(const std::string& out,
+                                        const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string::size_type at = out.find(parts[i], from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << " "
+                   << (Contains(out, parts[i]) ? "comes too early" : "is missing") << ":\n"
+                   << parts[i] << "\nin the output:\n"
+                   << out;
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself has to refuse what separate searches would let through.
+TEST(QxcliOutputOrder, TellsAMissingPartFromOneThatComesTooEarly) {
+    const std::string out = "Opened\nSent\nClosed\n";
+    EXPECT_TRUE(ShowsInOrder(out, {"Opened\n", "Sent\n", "Closed\n"}));
+    // What stands between two parts need not be named.
+    EXPECT_TRUE(ShowsInOrder(out, {"Opened\n", "Closed\n"}));
+
+    const ::testing::AssertionResult swapped = ShowsInOrder(out, {"Sent\n", "Opened\n"});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(Contains(swapped.message(), "part 2 of 2 comes too early")) << swapped.message();
+
+    const ::testing::AssertionResult missing =
+        ShowsInOrder(out, {"Opened\n", "Received\n", "Closed\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Contains(missing.message(), "part 2 of 3 is missing")) << missing.message();
+
+    // One line cannot count for two.
+    EXPECT_FALSE(ShowsInOrder(out, {"Sent\n", "Sent\n"}));
 }
 
 // Sets up a real Windows printer under the laser's name next to the simulated one, so a test can
@@ -76,10 +116,12 @@
     ASSERT_EQ(Qxcli({"channels", kLaser}, &out), 0) << out;
     // The modes add up from receive 1, send 2 and status 4, so 0x0007 is all three. The spool
     // channel can only send.
-    EXPECT_TRUE(Contains(out, "Channels of \"VARNO LaserPro 5200\" (3)")) << out;
-    EXPECT_TRUE(Contains(out, "  2        0x0007  receive, send, status\n")) << out;
-    EXPECT_TRUE(Contains(out, "  3        0x0004  status\n")) << out;
-    EXPECT_TRUE(Contains(out, "  1        0x0002  send  (spool channel)\n")) << out;
+    // Each row is paired with the heading alone, as the order of the rows is left open.
+    for (const char* row :
+         {"  2        0x0007  receive, send, status\n", "  3        0x0004  status\n",
+          "  1        0x0002  send  (spool channel)\n"}) {
+        EXPECT_TRUE(ShowsInOrder(out, {"Channels of \"VARNO LaserPro 5200\" (3)", row}));
+    }
 
     // The other name forms reach the same printers.
     ASSERT_EQ(Qxcli({"--type=port", "channels", Simulator::kInkjetPort}, &out), 0) << out;
@@ -108,19 +150,23 @@
                        idLength + "\n"),
               0u)
         << out;
-    EXPECT_TRUE(Contains(out, "\n  > VQXRelease = 0\n")) << out;
+    // The first part ends before its line break, which belongs to the second.
+    EXPECT_TRUE(ShowsInOrder(
+        out, {"  > VQXGetDeviceID = 0, length " + idLength, "\n  > VQXRelease = 0\n"}));
 
     ASSERT_EQ(Qxcli({"send", kLaser, "2", "--text", "abc", "--receive", "--verbose"}, &out), 0)
         << out;
-    EXPECT_TRUE(Contains(out, "  > VQXOpenChannel = 1\n")) << out;
-    EXPECT_TRUE(Contains(out, "  > VQXSend = 3\n")) << out;
-    // The first call fails but reports the 3 bytes that are waiting; the second returns them. The
-    // failed call must not use up the data, or the second would have nothing to fetch.
-    EXPECT_TRUE(Contains(out,
-                         "  > VQXReceive = QXER_BUFFER_SIZE (-4), length 3\n"
-                         "  > VQXReceive = 3, length 3\n"))
-        << out;
-    EXPECT_TRUE(Contains(out, "  > VQXCloseChannel = 0\n")) << out;
+    // The whole session from first to last call. The first VQXReceive fails but reports the 3
+    // bytes that are waiting; the second returns them. The failed call must not use up the data,
+    // or the second would have nothing to fetch. The two are one part, so that no other call may
+    // come between them.
+    EXPECT_TRUE(ShowsInOrder(out, {"  > VQXInitialize = 0\n",
+                                   "  > VQXOpenChannel = 1\n",
+                                   "  > VQXSend = 3\n",
+                                   "  > VQXReceive = QXER_BUFFER_SIZE (-4), length 3\n"
+                                   "  > VQXReceive = 3, length 3\n",
+                                   "  > VQXCloseChannel = 0\n",
+                                   "  > VQXRelease = 0\n"}));
     // Counted after both commands. Although VQXGetDeviceID was called twice, just one request
     // reached the simulator, so the second call was answered without asking again.
     EXPECT_EQ(sim_.CountRequests(MSG_GET_DEVICE_ID), 1);
@@ -129,11 +175,11 @@
 TEST_F(QxcliAgainstSimulator, SendsAndShowsTheReply) {
     std::string out;
     ASSERT_EQ(Qxcli({"send", kLaser, "2", "--text", "Hello", "--receive"}, &out), 0) << out;
-    EXPECT_TRUE(Contains(out, "Opened channel 2 of \"VARNO LaserPro 5200\": handle 1\n")) << out;
     // The laser returns what it was sent, so the reply has the same 5 bytes.
-    EXPECT_TRUE(Contains(out, "Sent 5 bytes\nReceived (5 bytes)\n")) << out;
-    EXPECT_TRUE(Contains(out, "  0000  48 65 6c 6c 6f ")) << out;
-    EXPECT_TRUE(Contains(out, "|Hello|\nClosed handle 1\n")) << out;
+    EXPECT_TRUE(ShowsInOrder(out, {"Opened channel 2 of \"VARNO LaserPro 5200\": handle 1\n",
+                                   "Sent 5 bytes\nReceived (5 bytes)\n",
+                                   "  0000  48 65 6c 6c 6f ",
+                                   "|Hello|\nClosed handle 1\n"}));
 
     // The blank in "1b 40" is part of a single argument; the hex parser skips it and 2 bytes are
     // sent.
@@ -142,8 +188,10 @@
                     &out),
               0)
         << out;
-    EXPECT_TRUE(Contains(out, "Sent 2 bytes\nReceived (13 bytes)\n")) << out;
-    EXPECT_TRUE(Contains(out, "|@BDC ST2 OK..|")) << out;
+    EXPECT_TRUE(ShowsInOrder(out, {"Opened channel 2 of ",
+                                   "Sent 2 bytes\nReceived (13 bytes)\n",
+                                   "|@BDC ST2 OK..|",
+                                   "Closed handle 1\n"}));
 
     // What reached the printer is exactly what was asked for.
     int sends = 0;
@@ -173,13 +221,11 @@
 
     ASSERT_EQ(Qxcli({"status", kLaser, "3", "--async"}, &out), 0) << out;
     // The 0 only says that the request was accepted; the data is fetched after the message has
-    // come.
-    EXPECT_TRUE(Contains(out, "Status requested (VQXGetStatus = 0); waiting for QXM_STATUS\n"))
-        << out;
-    // The check stops before the elapsed time, which differs from run to run.
-    EXPECT_TRUE(Contains(out, "QXM_STATUS arrived after ")) << out;
-    EXPECT_TRUE(Contains(out, std::string("Status of channel 3 (12 bytes)\n") + kStatusDump))
-        << out;
+    // come. The second part stops before the elapsed time, which differs from run to run.
+    EXPECT_TRUE(
+        ShowsInOrder(out, {"Status requested (VQXGetStatus = 0); waiting for QXM_STATUS\n",
+                           "QXM_STATUS arrived after ",
+                           std::string("Status of channel 3 (12 bytes)\n") + kStatusDump}));
     // One request each: the second call of the size protocol is served
     // from the saved status.
     EXPECT_EQ(sim_.CountRequests(MSG_GET_STATUS), 2);
@@ -199,19 +245,19 @@
     long code = qxcli.Wait(30000);
     std::string out = WithoutCarriageReturns(qxcli.Output());
     ASSERT_EQ(code, 0) << out;
-    EXPECT_TRUE(Contains(out, "Registered trap type 101 on handle 1\n")) << out;
-    EXPECT_TRUE(Contains(out, "QXM_TRAP (type 101) arrived after ")) << out;
-    EXPECT_TRUE(Contains(out, "Trap data of type 101 (9 bytes)\n")) << out;
-    EXPECT_TRUE(Contains(out, "|TONER LOW|")) << out;
+    EXPECT_TRUE(ShowsInOrder(out, {"Registered trap type 101 on handle 1\n",
+                                   "QXM_TRAP (type 101) arrived after ",
+                                   "Trap data of type 101 (9 bytes)\n",
+                                   "|TONER LOW|"}));
 }
 
 TEST_F(QxcliAgainstSimulator, SetsAndListsTrapPorts) {
     std::string out;
     ASSERT_EQ(Qxcli({"--type", "ipx", "trapport", "get", Simulator::kNetworkIpxName, "2"}, &out), 0)
         << out;
-    EXPECT_TRUE(Contains(out, "Trap-port records: 2\n")) << out;
-    EXPECT_TRUE(Contains(out, "  record 1 (97 bytes)\n")) << out;
-    EXPECT_TRUE(Contains(out, "  record 2 (97 bytes)\n")) << out;
+    EXPECT_TRUE(ShowsInOrder(out, {"Trap-port records: 2\n",
+                                   "  record 1 (97 bytes)\n",
+                                   "  record 2 (97 bytes)\n"}));
 
     // 88 hex digits are the 44 bytes that "trapport set" insists on; any other length ends as a
     // command-line error.
@@ -238,9 +284,10 @@
     std::string out;
     // No channel is given: print opens channel 1, the spool channel, by itself.
     ASSERT_EQ(Qxcli({"print", kLaser, jobFile}, &out), 0) << out;
-    EXPECT_TRUE(Contains(out, "Opened channel 1 of \"VARNO LaserPro 5200\": handle 1\n")) << out;
-    EXPECT_TRUE(Contains(out, "Wrote " + std::to_string(job.size()) + " bytes")) << out;
-    EXPECT_TRUE(Contains(out, "Closed handle 1 (job ended)\n")) << out;
+    // The job may be reported as ended only after its bytes were written.
+    EXPECT_TRUE(ShowsInOrder(out, {"Opened channel 1 of \"VARNO LaserPro 5200\": handle 1\n",
+                                   "Wrote " + std::to_string(job.size()) + " bytes",
+                                   "Closed handle 1 (job ended)\n"}));
     // The printer's port is this file, so its content is what would have gone to the device. It
     // must match byte for byte, the escape sequence and form feed included.
     EXPECT_EQ(ReadWholeFile(spoolFile_), job);
@@ -250,26 +297,47 @@
 // Status 1 means that a library call failed, and the message names the call and the code. The
 // time-out comes about because nothing was sent before the receive. Channel 9 does not exist, and
 // channel 1 is the send-only spool channel, so it has no status to read. With "--wait 0" no trap
-// can have arrived yet.
+// can have arrived yet. The trace of each case lists calls that a verbose run must show in this
+// order, up to the one that fails.
 TEST_F(QxcliAgainstSimulator, FailedCallsExitWithTheCodeName) {
+    const std::string initialized = "  > VQXInitialize = 0\n";
+    const std::string opened = "  > VQXOpenChannel = 1\n";
     const struct {
         std::vector<std::string> args;
         const char* message;
+        std::vector<std::string> trace;
     } cases[] = {
         {{"receive", kLaser, "2", "--timeout", "50"},
-         "qxcli: VQXReceive: QXER_TIMEOUT (-9): nothing arrived within the time-out\n"},
-        {{"send", kLaser, "9", "--text", "x"}, "qxcli: VQXOpenChannel: QXER_NOT_AVAILABLE (-5)"},
-        {{"status", kLaser, "1"}, "qxcli: VQXGetStatus: QXER_NOT_AVAILABLE (-5)"},
-        {{"--type", "port", "deviceid", "LPT9:"}, "qxcli: VQXGetDeviceID: QXER_NOT_AVAILABLE (-5)"},
+         "qxcli: VQXReceive: QXER_TIMEOUT (-9): nothing arrived within the time-out\n",
+         {initialized, opened, "  > VQXReceive = QXER_TIMEOUT (-9)"}},
+        {{"send", kLaser, "9", "--text", "x"},
+         "qxcli: VQXOpenChannel: QXER_NOT_AVAILABLE (-5)",
+         {initialized, "  > VQXOpenChannel = QXER_NOT_AVAILABLE (-5)"}},
+        {{"status", kLaser, "1"},
+         "qxcli: VQXGetStatus: QXER_NOT_AVAILABLE (-5)",
+         {initialized, "  > VQXGetStatus = QXER_NOT_AVAILABLE (-5)"}},
+        {{"--type", "port", "deviceid", "LPT9:"},
+         "qxcli: VQXGetDeviceID: QXER_NOT_AVAILABLE (-5)",
+         {initialized, "  > VQXGetDeviceID = QXER_NOT_AVAILABLE (-5)"}},
         {{"trapdata", kLaser, "2", "101", "--wait", "0"},
-         "qxcli: VQXGetTrapData: QXER_NO_TRAP_DATA (-31)"},
+         "qxcli: VQXGetTrapData: QXER_NO_TRAP_DATA (-31)",
+         {initialized, opened, "  > VQXGetTrapData = QXER_NO_TRAP_DATA (-31)"}},
     };
     for (const auto& c : cases) {
         std::string out;
         // Not an ASSERT, so the remaining cases still run after a failure.
         EXPECT_EQ(Qxcli(c.args, &out), 1) << c.args[0] << ": " << out;
         EXPECT_TRUE(Contains(out, c.message)) << c.args[0] << ": " << out;
-    }
+
+        std::vector<std::string> verboseArgs = c.args;
+        verboseArgs.push_back("--verbose");
+        EXPECT_EQ(Qxcli(verboseArgs, &out), 1) << c.args[0] << ": " << out;
+        // The place of the message relative to the trace is left open.
+        EXPECT_TRUE(Contains(out, c.message)) << c.args[0] << ": " << out;
+        EXPECT_TRUE(ShowsInOrder(out, c.trace)) << c.args[0];
+    }
+    // Channel 9 never opened, so its text must not have gone out.
+    EXPECT_EQ(sim_.CountRequests(MSG_SEND), 0);
 }
 
 // Runs without the fixture, so no simulator is started. With the service's registry key gone, the
